The two message boxes here, the replace question and the delete-for-good warning, each spell out their buttons and the answers of Enter and Esc in separate calls. The warning also checks the number of paths twice and carries two nearly identical copies of its question, so a change to the wording or the keys is easily made in one spot and missed in another. Please state each of these once. Both boxes must keep their present texts, buttons and default and escape answers, because a wrong default on the delete warning could cost someone a file.

Both boxes go through the same three steps: they receive standard buttons, then a default button, then an escape button. `Prepare` does this with `setStandardButtons(buttons)`, `setDefaultButton(Yes)` and `setEscapeButton(Cancel)`. `AskDeleteForGood` passes Yes and No to the `QMessageBox` constructor and names `No` as default and escape button only at the end, after the informative and detailed texts are set. To see which answers that warning offers and what the keys do, I have to read both ends of the function.

These steps also depend on their order. `QMessageBox` ignores a default or escape button that it does not hold, so the standard buttons have to be in place before the other two calls. Both functions respect that today, but neither says so. Someone who reorders the calls gets no error, only a box whose Enter or Esc no longer has the intended answer. On a warning about permanent deletion, that is worth writing down in one place.

The second repetition is inside `AskDeleteForGood`. It evaluates `paths.size() == 1` once for the main text and again for the informative text. The two informative sentences are the same except for one word, "it" or "them". A maintainer who rewords "This cannot be undone." has to do it twice, and one who changes the count test has to keep both conditions in step.

I put the three button calls into a small function in the anonymous namespace, `OfferAnswers`, which takes the box, the buttons, and the answers for Enter and Esc. It works on a plain `QMessageBox&`, so it serves both `TReplaceQuestion` and the local box of the warning. A protected or static member would need a change to the class declaration, and `AskDeleteForGood` is a free function anyway. I also considered a helper that takes the texts, but the two boxes compose their wording quite differently, and such a helper would mostly forward long argument lists. The answers are what they truly share.

For the wording, I compute one `single` flag and keep the main text as a choice between two full sentences, since "The file" and "%1 files" differ in more than one word. The informative text becomes one sentence with a placeholder for the pronoun. With one path, `/a/x.jpg`, the present lines give "The file cannot be moved to the trash." and "Do you want to delete it permanently? This cannot be undone."; the new lines fill in "it" and give the same two strings. With three paths, both versions give "3 files cannot be moved to the trash." and "Do you want to delete them permanently? This cannot be undone." An empty list takes the plural branch before and after, so it still reads "0 files".

The warning's constructor still takes the icon, title, text and parent, but it now receives `QMessageBox::NoButton`, because the buttons arrive through `OfferAnswers` just before `exec()`. That means the detailed text is set before Yes and No exist. This is safe: `setStandardButtons` replaces only standard buttons and leaves the details button alone. `No` is then set as default and escape button, and the function still returns true only when `exec()` yields `Yes`.

In `Prepare`, the set of buttons is still built the same way. When `query.remaining` is 2, `YesToAll` and `NoToAll` are included; when it is 0, they are not. In both cases Enter answers Yes and Esc answers Cancel. The replace question is reused, and replacing its standard buttons discards the old button objects, so the default and escape buttons have to be set again on each call. `OfferAnswers` does that, and I keep a comment at the call giving the reason.

No caller has to change. The progress dialog keeps calling `Ask`, and the folder view and the save-as dialog keep getting a bool from `AskDeleteForGood`. A useful test prepares one question with 2 files remaining and then with 0, checking the standard buttons, `defaultButton()` and `escapeButton()` each time. For the warning, it should check both texts for one path and for three, and that Enter and Esc each return false.

@@ -14,6 +14,16 @@
     // same text as the list.
     return QStringLiteral("%1, modified %2")
         .arg(FolderListModel::SizeText(size), FolderListModel::ModifiedText(modified));
+}
+
+// Offers `buttons` in `box`. Enter answers `onEnter`, Esc and the close box answer `onEscape`; both
+// have to be among `buttons`.
+void OfferAnswers(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape) {
+    // The buttons come first: the box ignores a default or escape button it does not hold.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
 }
 
 } // namespace
@@ -46,11 +56,9 @@
     // and Cancel are offered.
     if (query.remaining > 0)
         buttons |= YesToAll | NoToAll;
-    setStandardButtons(buttons);
-    // Enter answers Yes and Esc answers Cancel; Prepare resets both on each use because the box is
-    // reused.
-    setDefaultButton(Yes);
-    setEscapeButton(Cancel);
+    // Enter answers Yes and Esc answers Cancel; Prepare sets both again on each use because the box
+    // is reused and its buttons are replaced.
+    OfferAnswers(*this, buttons, Yes, Cancel);
 }
 
 ReplaceAnswer TReplaceQuestion::Ask(const ReplaceQuery& query) {
@@ -77,25 +85,23 @@
 }
 
 bool AskDeleteForGood(QWidget* parent, const QStringList& paths, const QString& reason) {
-    // The main text is chosen by count: one path gives the singular sentence, three give "3 files
-    // cannot be moved to the trash."
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Delete Permanently?"),
-        paths.size() == 1
-            ? QStringLiteral("The file cannot be moved to the trash.")
-            : QStringLiteral("%1 files cannot be moved to the trash.").arg(paths.size()),
-        QMessageBox::Yes | QMessageBox::No, parent);
+    // The wording is chosen by count: one path gives the singular sentences, three give "3 files
+    // cannot be moved to the trash." and a question about "them".
+    const bool single = paths.size() == 1;
+    const QString text =
+        single ? QStringLiteral("The file cannot be moved to the trash.")
+               : QStringLiteral("%1 files cannot be moved to the trash.").arg(paths.size());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete Permanently?"), text,
+                    QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(
-        paths.size() == 1
-            ? QStringLiteral("Do you want to delete it permanently? This cannot be undone.")
-            : QStringLiteral("Do you want to delete them permanently? This cannot be undone."));
+        QStringLiteral("Do you want to delete %1 permanently? This cannot be undone.")
+            .arg(single ? QStringLiteral("it") : QStringLiteral("them")));
     // The details list each path on its own line, then a blank line, then the reason:
     // "/a/x.jpg\n/a/y.jpg\n\n" followed by `reason`.
     box.setDetailedText(paths.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + reason);
     // No is both the default and the escape button, so Enter, Esc and the close box all decline;
     // only a click on Yes returns true.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    OfferAnswers(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
